When Gatehouse does not store a test's login, `StoreLogin` throws only "the session row of … was not stored". The reader cannot tell a missing Gatehouse object from a wrong password, an absent operator or a missing account set. The failure should name the login and say what can be found out about the cause, without repeating any password. For a `Workstation` it should also carry the server log, which disappears with the temporary installation. A `Workstation` whose login fails should also leave `COMPUTERNAME` as it was, so that later tests in the process are not disturbed.

`StoreLogin` creates `Gatehouse.CNewInfo` while acting as the workstation, calls `AddInfo` with the filled `GlobalInfoBlock` and keeps the answer in `stored`. Anything other than `Variant::Int(1)` ends in one `std::runtime_error` whose only variable part is the computer name. That name comes from a process id and a counter, so it says almost nothing to somebody reading a failed test.

Several different situations fall into that one text. If the object cannot be created, `stored` is never assigned and the comparison fails. If the call does not complete, the answer is whatever preset the server gives. If `AddInfo` refuses the login, the interface documents 0. The reasons for a refusal are probably an operator that is not there, a password that does not match, or an account set without a database.

Most of this can be found out at the moment of failure. `CreateObject` has a `whyNot` parameter that `CreateInstance` does not pass on. `CallStatus.h` documents `Failed()` on the object reference for a call that did not complete. `OperatorPassword.h` offers `OperatorPassword`, `AdministratorPassword` and `PasswordAccepted`, which read a stored password and apply the login's own comparison to it. So I can gather facts without any change to Gatehouse.

I gather them only after a login has failed. Checking the account set, the operator and the password before every `AddInfo` would cost round trips for each successful login. It would also stop tests that expect the middle tier itself to judge a login. After the refusal the queries cost nothing that matters, and a login answered with 1 takes the same path through Gatehouse as today.

The creation failure is handled separately. I keep the existing `CreateInstance` call, and only when it yields nothing do I ask `CreateObject` for the same ProgID with a string for the reason. If that second attempt happens to succeed, there is no reason to quote, and the message just says that the object could not be created. In this case I do not look into the databases, because no login was ever judged.

When `AddInfo` was called and did not answer 1, the message first says whether the call did not complete or what it answered. Then it reports a session row that already stands under this computer name, using `OperatorLoggedInHere`, because the lambda still runs under that name. Last comes what the databases show. I word these parts as findings and not as the proven cause, since `AddInfo` may have refused for a reason of its own.

The database check follows the id that the block carries, not what the `Login` seems to mean. Id 0 is looked up as the super user in the database that `KOVAL_SYSTEM_DATABASE` names, and any other id is looked up in the account set's own database. Before either lookup, the check reports a missing account set database and a password too long for the login block. If everything matches, the message says that the databases show nothing against the login, which is useful in itself because it points at Gatehouse or its settings.

The check must not replace the failure it is meant to explain. An account set can be a bare database without operator tables, and then the query throws. I catch `std::exception` around the check and append its text, so the original statement about the session row always survives. No text contains the typed password or the stored one; it only says that they do not match.

Take a login with `ztId` 7, `userId` 3 and an own password that differs from the stored one, on workstation WS4242-0, and suppose `AddInfo` answers 0. Today the exception reads "the session row of WS4242-0 was not stored". With the change it reads "the session row of WS4242-0 was not stored: user 3 in account set 7: AddInfo answered 0; the password given is not the one stored for user 3". The old wording stays as the beginning, so code that looks for it still finds it.

A `Workstation` can offer more, because it owns a `TempInstall` whose `ServerLog()` returns what the servers wrote there. When the constructor throws, that member is destroyed and its temporary folder probably goes with it, so nobody can read the log afterwards. The constructor therefore catches the failure, appends the log when there is one, and throws again. `LoginElsewhere` holds only a computer name, so its failure carries the findings without a log.

To add the log only to this failure, I give it a small type of its own, derived from `std::runtime_error` and local to this source file. Catching `std::runtime_error` or `std::exception` in the constructor would also take hold of errors from `PrepareOperator`, and throwing them anew would change their type. As it is, "no account set …" and database errors pass through exactly as before, and existing handlers for `std::runtime_error` still match the failed login.

The constructor has a second weakness on the same path. It sets `COMPUTERNAME` and then calls `StoreLogin`. If that throws, the object was never completed and `~Workstation` does not run, so the process keeps the dead workstation's name. If the variable was "DESK" before, it is WS4242-0 after the failure today, and every later test in that process starts from there.

I solve this by order instead of by cleanup code. `StoreLogin` puts the computer name in place itself through `AsWorkstation` while it calls Gatehouse, so the constructor does not have to set it first. With the login stored before the variable is read and changed, a throw leaves "DESK" in place. After a success, the saved previous name and the new name are the same as today.

The new check needs an account set's database name in lower case, an expression this file already spells out three times. I give it one small helper instead of writing a fourth copy, and the results stay the same. A test should pin down three things: a wrong own password gives a message that names the user and the mismatch but not the password, an unknown operator id is named as missing, and `COMPUTERNAME` is unchanged after a `Workstation` fails to log in. A normal login should still store its row and set the name.

@@ -1,7 +1,8 @@
 /*
  * Gives a test the login its server calls run on: a session row stored under a computer name, and
  * COMPUTERNAME set to that name. StoreLogin is the common path; it prepares the operator where
- * needed, fills a GlobalInfoBlock and hands it to Gatehouse while acting as that workstation.
+ * needed, fills a GlobalInfoBlock and hands it to Gatehouse while acting as that workstation. When
+ * the row is not stored, the exception names the login and what can be found out about the cause.
  * Workstation and LoginElsewhere store their row when made and remove it when destroyed, but of
  * the two only Workstation keeps the process's name changed in between. COMPUTERNAME belongs to
  * the whole process, so objects that change it must end in the reverse order of their making.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -60,11 +62,16 @@
   return text;
 }
 
+// The database of account set ztId under the name the server keeps it: in lower case.
+std::string DatabaseOfSet(int ztId) {
+  return text::AsciiLower(server::AccountSetDatabaseName(ztId));
+}
+
 // The fine rights of account set ztId that TA_SmallPurview lists under the modules `which` picks
 // (a condition on the module's ta_tablename row t), as the login stores them; none when there is
 // no such set.
 std::string RightsOfModules(int ztId, const std::string& which, const db::Params& params) {
-  const std::string database = text::AsciiLower(server::AccountSetDatabaseName(ztId));
+  const std::string database = DatabaseOfSet(ztId);
   db::Connection maintenance;
   TestServer::Get().Open(maintenance);
   // Asked on the maintenance database first, because PostgreSQL refuses a connection to a database
@@ -118,9 +125,59 @@
   db::Connection maintenance;
   TestServer::Get().Open(maintenance);
   return !maintenance
-              .Execute("select 1 from pg_database where datname = $1",
-                       {text::AsciiLower(server::AccountSetDatabaseName(ztId))})
+              .Execute("select 1 from pg_database where datname = $1", {DatabaseOfSet(ztId)})
               .IsEOF();
+}
+
+// A login whose session row was not stored. It has a type of its own so that Workstation can add
+// the server log to this failure alone; to every other caller it is a std::runtime_error.
+struct LoginNotStored : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// "user 3 (制单人) in account set 7": the id the session row was to carry, and the name when the
+// login gives one.
+std::string WhoLogsIn(const Workstation::Login& login, int userId) {
+  return "user " + std::to_string(userId) + (login.userName ? " (" + *login.userName + ")" : "") +
+         " in account set " + std::to_string(login.ztId);
+}
+
+// What the databases show against the login in `block`; empty when they show nothing. The text
+// never repeats a password.
+std::string FoundAgainst(const GlobalInfoBlock& block) {
+  const std::string set = "account set " + std::to_string(block.ztId);
+  if (!AccountSetExists(block.ztId)) return "there is no database of " + set;
+  if (admin::PasswordTooLong(block.password))
+    return "the password given is longer than the " + std::to_string(admin::kPasswordBytes) +
+           " bytes a login carries";
+  db::Connection connection;
+  std::optional<std::string> stored;
+  // The id in the block decides where the password is kept, whatever name goes with it.
+  if (block.userId == admin::kSuperUserId) {
+    const char* system = std::getenv("KOVAL_SYSTEM_DATABASE");
+    if (!system) return "KOVAL_SYSTEM_DATABASE is not set";
+    TestServer::Get().Open(connection, system);
+    stored = admin::AdministratorPassword(connection);
+    if (!stored) return "the system database holds no super user";
+  } else {
+    TestServer::Get().Open(connection, DatabaseOfSet(block.ztId));
+    stored = admin::OperatorPassword(connection, block.userId);
+    if (!stored) return set + " holds no operator " + std::to_string(block.userId);
+  }
+  if (!admin::PasswordAccepted(*stored, block.password))
+    return "the password given is not the one stored for user " + std::to_string(block.userId);
+  return "";
+}
+
+// FoundAgainst as the end of a failure's text. A database that cannot be asked becomes part of
+// the text too, so it does not hide the failure being explained.
+std::string Findings(const GlobalInfoBlock& block) {
+  try {
+    const std::string found = FoundAgainst(block);
+    return "; " + (found.empty() ? "the databases show nothing against the login" : found);
+  } catch (const std::exception& failure) {
+    return std::string("; the databases could not be asked: ") + failure.what();
+  }
 }
 
 }  // namespace
@@ -129,7 +186,7 @@
   if (!AccountSetExists(login.ztId))
     throw std::runtime_error("no account set " + std::to_string(login.ztId));
   db::Connection connection;
-  TestServer::Get().Open(connection, text::AsciiLower(server::AccountSetDatabaseName(login.ztId)));
+  TestServer::Get().Open(connection, DatabaseOfSet(login.ztId));
   db::Connection* set = &connection;
   const std::string rights = login.rights ? *login.rights : BillRightsOf(login.ztId);
   const std::string password = admin::StoredPassword(Workstation::kTestPassword);
@@ -200,14 +257,33 @@
   block.computerName = computerName;
   block.bwb = "人民币";
   Variant stored;
+  std::string cause;
   AsWorkstation(computerName, [&] {
-    if (auto info = com::CreateInstance<ICNewInfo>("Gatehouse.CNewInfo"))
-      stored = info->AddInfo(block.ToVariant());
+    auto info = com::CreateInstance<ICNewInfo>("Gatehouse.CNewInfo");
+    if (!info) {
+      cause = "Gatehouse.CNewInfo could not be created";
+      // CreateInstance does not pass the reason on, so the object is asked for once more.
+      std::string whyNot;
+      if (!com::CreateObject("Gatehouse.CNewInfo", &whyNot)) cause += ": " + whyNot;
+      return;
+    }
+    stored = info->AddInfo(block.ToVariant());
+    if (stored == Variant::Int(1)) return;
+    if (info.Failed())
+      cause = "AddInfo did not complete";
+    else
+      cause = "AddInfo answered " + (stored.isInt() ? std::to_string(stored.asInt())
+                                                    : std::string(Variant::TypeName(stored.type())));
+    // Still under the workstation's name, so this reads a row that stands there.
+    const std::string standing = OperatorLoggedInHere();
+    if (!standing.empty()) cause += "; a session row of that name stands for " + standing;
+    cause += Findings(block);
   });
   // Also catches a Gatehouse object that could not be created, since stored is then never
   // assigned.
   if (stored != Variant::Int(1))
-    throw std::runtime_error("the session row of " + computerName + " was not stored");
+    throw LoginNotStored("the session row of " + computerName + " was not stored: " +
+                         WhoLogsIn(login, block.userId) + ": " + cause);
 }
 
 ActingAs::ActingAs(const std::string& computerName) {
@@ -265,12 +341,23 @@
     : install_(WithLibraries(std::move(libraries))),
       systemDatabase_(SystemDatabaseCopy::Shared()),
       computerName_(NewComputerName()) {
+  // Before the process's name changes: when the login throws, no destructor runs to put the name
+  // back. StoreLogin acts as this workstation by itself.
+  if (login.loggedIn) {
+    try {
+      StoreLogin(login, computerName_);
+    } catch (const LoginNotStored& failure) {
+      // The log goes with install_, so this is the last moment to read it.
+      const std::string log = install_.ServerLog();
+      if (log.empty()) throw;
+      throw LoginNotStored(std::string(failure.what()) + "\nserver log:\n" + log);
+    }
+  }
   if (const char* old = std::getenv("COMPUTERNAME")) {
     hadComputerName_ = true;
     previousComputerName_ = old;
   }
   setenv("COMPUTERNAME", computerName_.c_str(), 1);
-  if (login.loggedIn) StoreLogin(login, computerName_);
 }
 
 Workstation::~Workstation() {
